Four tests of the UDP exchange can pass although the behaviour they name is broken. The one about foreign datagrams accepts an exchange whose budget a late stranger has restarted. The shutdown test accepts an exchange that never waits, and the shared-budget test one that gives up early. The split-reply test passes even if the reply arrives whole. Each should fail in its case, and the foreign-datagram test should also notice a repeated request. A timing regression in the transport would otherwise go unseen. Correct behaviour must keep passing, also on a slow machine.

The clearest fault is in ForeignDatagramsDoNotStretchTheBudget. The stranger's second datagram comes 600 ms after the request, the budget is one second, and the upper limit is 1700 ms. If the transport restarted its budget on every datagram, the exchange would end at about 600 + 1000 = 1600 ms. That satisfies both the 980 ms lower limit and the 1700 ms upper limit, so the test accepts exactly the stretching that its name rules out.

I can either lower the limit or move the datagram. A limit of 1500 ms would catch the 1600 ms case, but only by 100 ms, and it would take 200 ms of slack from a slow machine. Moving the datagram to 900 ms puts the broken end at about 1900 ms, while the correct end stays near 1000 ms. The limit of 1700 ms then separates the two with room on both sides, so I leave it as it is. If the machine is so slow that the datagram misses the budget, the test merely loses its sharpness and does not fail wrongly.

The same test can also check the number of requests. UdpExchange sends again only after a bad CRC, so a stranger's datagram must leave the count at one. The station has sent its last datagram by about 900 ms, which leaves it roughly 100 ms to record a request that was wrongly repeated before the exchange ends.

ShutdownEndsAWaitingExchangeAndLaterOnesAtOnce has the opposite gap. Its comment says that an end before 1500 ms must come from the shutdown, but an exchange that returns kTimeout at 0 ms also ends before 1500 ms. A lower limit is needed, and adding one to the present order of statements would be unsafe: the closer thread starts before start is taken, so part of its 200 ms sleep can pass before the measurement begins. I therefore take start before creating the thread. The measured time then contains the whole sleep however the threads are scheduled, and 180 ms is a safe minimum with the same 20 ms of slack that a limit of 980 ms gives a one-second budget. An immediate return at 0 ms passes today and fails with this limit, while a correct end just after 200 ms passes.

ResendsShareTheFirstAttemptsBudget checks for kTimeout, for less than 1500 ms and for four requests. The third bad reply arrives at about 900 ms and triggers the fourth request. A transport that reported a time-out right after that request would satisfy all three checks, although it had not used the rest of the budget. UdpExchange is meant to wait until the timeout has passed in all, so I also require at least 980 ms. The upper limit and the count of four stay.

ReplySplitOverTwoDatagramsIsAssembled compares the second reply with the first, but nothing shows that the second one was split. If the Pieces fault had no effect, the undivided reply would give the same bytes and the same length, and the test would pass without exercising the assembly. The pause between the pieces is the observable difference. At the present 50 ms, a lower limit would sit close to the time an undivided reply can take on a busy machine. I raise the pause to 200 ms and require 180 ms. The one-second budget still leaves about 800 ms for everything else.

I considered counting the datagrams instead of measuring time. The simulated bus offers a reply tap, but that would show what the station hands over and not what the exchange had to wait for. Time is what these tests already measure through MsSince, so the new checks use the same means.

No existing check is removed or made weaker, and the new minimums depend only on sleeps and deadlines that cannot end much too soon. Load can lengthen the measured times but cannot shorten them, so the new lower limits do not make the tests less stable. The cost is about 150 ms more running time in the split-reply test.

@@ -174,7 +174,11 @@
 
     const auto start = Clock::now();
     EXPECT_EQ(Exchange("C10", 1), link_result::kTimeout);
-    EXPECT_LT(MsSince(start), 1500);
+    const long long elapsed = MsSince(start);
+    // The third bad reply comes at about 900 ms. The request sent after it must still get the rest
+    // of the budget, so a time-out reported at that moment would be too early.
+    EXPECT_GE(elapsed, 980);
+    EXPECT_LT(elapsed, 1500);
     EXPECT_EQ(station.Requests().size(), 4u);
 }
 
@@ -224,9 +228,14 @@
     // Rounds half of the reply frame up, so that two pieces always cover it: a payload of 9 makes
     // 15 bytes, and (9 + 7) / 2 = 8 gives pieces of 8 and 7.
     fault.pieceSize = static_cast<int>(whole.size() + 6 + 1) / 2;  // two datagrams
-    fault.pauseMs = 50;
+    // The pause is far longer than an undivided reply takes, so the time below shows that the
+    // second piece really came on its own.
+    fault.pauseMs = 200;
     sim.bus.WithStation(1, [&](SimStation& s) { s.SetFault(fault); });
+
+    const auto start = Clock::now();
     EXPECT_EQ(Exchange("C1F", 1), static_cast<int>(whole.size()) + 6);
+    EXPECT_GE(MsSince(start), 180) << "the reply was not split";
     EXPECT_EQ(reply, whole);
 }
 
@@ -278,14 +287,17 @@
     ASSERT_TRUE(station.Ok());
     transport.SetEndpoint(kLoopback, station.Port());
     station.Answer({{{127, 0, 0, 2}, Reply(kStatusAck, "\x01P10")},
-                    {{127, 0, 0, 2}, Reply(kStatusAck, "\x01P10"), milliseconds(600)}});
+                    {{127, 0, 0, 2}, Reply(kStatusAck, "\x01P10"), milliseconds(900)}});
 
     const auto start = Clock::now();
     EXPECT_EQ(Exchange("C10", 1), link_result::kTimeout);
     const long long elapsed = MsSince(start);
     // Datagrams from a stranger must not end the wait early either.
     EXPECT_GE(elapsed, 980);
+    // A budget that started again with the second datagram would end at about 1900 ms, so this
+    // limit tells the two apart and still leaves 700 ms for a slow machine.
     EXPECT_LT(elapsed, 1700);
+    EXPECT_EQ(station.Requests().size(), 1u) << "a stranger is not a reason to send again";
 }
 
 TEST_F(UdpExchangeTest, TakenLocalPortFailsWithoutSending) {
@@ -308,16 +320,19 @@
     ASSERT_TRUE(station.Ok());
     transport.SetEndpoint(kLoopback, station.Port());
     // Shutdown comes from another thread because Exchange() blocks this one. At 200 ms the
-    // exchange is well inside its five-second budget, so an end before 1500 ms must come from the
-    // shutdown.
+    // exchange is well inside its five-second budget, so an end between then and 1500 ms must come
+    // from the shutdown. An earlier end would mean that the exchange did not wait at all.
+    // The clock starts before the thread, so the time measured contains the whole sleep.
+    auto start = Clock::now();
     std::thread closer([this] {
         std::this_thread::sleep_for(milliseconds(200));
         transport.Shutdown();
     });
 
-    auto start = Clock::now();
     EXPECT_EQ(Exchange("C10", 5), link_result::kTimeout);
-    EXPECT_LT(MsSince(start), 1500);
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 180);
+    EXPECT_LT(elapsed, 1500);
     closer.join();
 
     // The shutdown lasts: a new exchange also returns kTimeout without waiting out its budget.
